The list of what waits for review names each strip but not what is wrong with it. A strip needing an action shows only its worst level and the state of its action. A flagged strip shows rules without saying which index they fired on, and a set-aside strip shows only its reason. Under each of these strips, list the indexes concerned with value, reference, difference and level. Under strips needing an action, also show the note written for them. The physicist can then judge a strip without looking it up elsewhere. The present lines keep their wording.

The strip loops of `PrintPending` each write one line per strip. For a strip in `needingAction` that line is the strip head, `LevelText(control.Worst())` and `ActionText`. `Worst()` reduces three indexes to one level, so the reader learns that something is out of control, but not whether it is fog, speed or contrast, nor by how much. The loop has the whole `StripControl` at hand and uses only that one level.

The flagged strips have a similar gap. `RulesOf` joins the rule texts of fog, speed and contrast with "; ", and nothing in the result names an index. The rule texts in `IndexControl` read like "tendencia: 4 seguidas en aumento", which fits any of the three. When two indexes fire the same rule, the line repeats the same phrase and the reader cannot tell what the two copies refer to.

A set-aside strip shows only its `exclusion` text. A reviewer has to decide whether setting it aside was justified, and for that it matters how far off the strip was. The control keeps the values, differences and levels of an excluded strip precisely so that they can be shown apart, so the data already exists and only the listing leaves it out.

The last gap is the note. `StripRecord::note` is the corrective action as somebody wrote it, while `ActionText` gives only a verdict on it, such as "acción abierta". The physicist reads that an action exists and is open, but not what was done. Showing the note under the strip that needed it closes that gap, and a strip without a note already says "sin acción registrada", so it needs no extra line.

I consider putting the index names inside the present lines, for example before each rule. That makes long lines and alters text that scripts or tests may already match. Lines of their own, indented by four spaces under the strip's two, leave each strip line exactly as it is and give each index room for its numbers. The cost is a longer listing, and any test that compares the complete output of a pending strip has to expect the new lines. That probably still has to be checked.

The order fog, speed, contrast now lives in the loop inside `RulesOf`. The detail lines must follow the same order, otherwise the second rule on a flagged line would not match the second line under it. So I move the order into one helper, `IndexesOf`, which also pairs each index with its name, and let `RulesOf` use it. The filter there, `endsTrend` set and `rule` not empty, becomes the predicate `FiredRule`, shared by the joined rules and the detail lines. The joined text stays the same.

Which indexes to list depends on why the strip is there. Under a strip needing an action, or one set aside, I list those whose level is not `Level::InControl`. Under a flagged strip I list those on which a rule fired, whatever their level, because a trend can fire while the difference is still in control. `PrintIndexes` therefore takes the predicate as a plain function pointer, which is enough for two fixed tests.

The number format needs care. `ThousandthsToText` with two decimals requires a whole number of hundredths, and `value` and `reference` are in thousandths with no such promise, so they get three decimals. `difference` is already rounded to hundredths, so two decimals are right for it, and `SignedThousandthsText` adds the plus sign. As a result the difference shown may not equal the subtraction of the other two: 1.364 against 1.208 gives +0.16, not +0.156. That is the figure the level is judged on, so it is the right one to show.

Take strip 12 with speed at 1364 against a reference of 1204, a difference of 160, out of control, and contrast at 1640 against 1760, a difference of -120, in warning. Its note is "cambio de fijador". Today the listing gives the strip head, "fuera de control" and the action text, and then goes on to the next strip. With the new lines the same line is followed by "IV 1.364, referencia 1.204, diferencia +0.16: fuera de control", then "IC 1.640, referencia 1.760, diferencia -0.12: atención", then "nota: cambio de fijador". Fog is in control and is not listed.

For a flagged strip where fog and contrast both fire "tendencia: 4 seguidas en aumento", today's line holds that phrase twice, separated by "; ". The line stays, and two lines follow it, the first starting with "base+velo" and the second with "IC", in the same order as the phrases. The abbreviations IV and IC are the ones the control code uses for speed and contrast. "base+velo" is my Spanish for base+fog, and its agreement with the other views should be checked.

A film batch crossover adds one complication. An old-batch strip is judged against the reference before the crossover and a new-batch strip against the shifted one, even on the same day. Two neighbouring strips can therefore show different references, which would look like an error. `BatchText` returns "lote antiguo", "lote nuevo" or an empty text, so I put it in parentheses after the reference when it is not empty.

Set-aside strips need a guard that the other two loops do not. `history.control[i]` is an optional, and it is empty for a strip dated before every baseline period. The present set-aside loop never dereferences it, so the new code has to test it first and print no index lines when there is no control. The note goes through `OneLineText`, since a line break in it would otherwise start a line that looks like another item. I print it only under `needingAction`, because a strip can be in `flagged` as well and the note would then appear twice.

A test should pin down that the strip lines keep their text and that only the indexes concerned follow them, in the order fog, speed, contrast. It should cover an in-control index with a trend, a set-aside strip with no control, a set-aside strip beyond a limit, a new-batch strip with its parenthesis, and a note containing a line break. A strip without a note should get no "nota" line. The negative difference deserves its own check, because the sign tells the reader which way the processor drifts.

@@ -1,15 +1,20 @@
 /*
- * Writes signatures, change rows and pending review items as Spanish text. SignatureLine and
- * ChangeLine each build one line without its newline; PrintSignatureReview and PrintPending call
- * them and add indentation and line ends. Names, comments, reasons and changed values pass through
- * OneLineText first, because the output holds one item a line. A PendingReview mostly holds
+ * Writes signatures, change rows and pending review items as Spanish text. SignatureLine,
+ * ChangeLine and IndexLine each build one line without its newline; the Print functions call them
+ * and add indentation and line ends. Names, comments, notes, reasons and changed values pass
+ * through OneLineText first, so that a line break in one of them cannot look like another item.
+ * Each pending item has one line; under a strip, deeper indented, come the indexes that put it in
+ * the list and, when it needs an action, its note. A PendingReview mostly holds
  * positions in the vectors of a ProcessorHistory, not records, so both arguments of PrintPending
  * must come from the same state of the history.
  */
 #include "record_cli/review_texts.h"
 
+#include <array>
+
 #include "control/qc_log.h"
 #include "control/review_period.h"
+#include "control/thousandths.h"
 #include "record_cli/one_line_text.h"
 #include "record_report/report_dates.h"
 
@@ -17,6 +22,22 @@
 namespace {
 
 std::string Minute(const std::string& at) { return ReportMinute(at).toStdString(); }
+
+// One index of a strip and the name the listing gives it.
+struct NamedIndex {
+  const char* name;
+  const IndexControl* index;
+};
+
+// The three indexes of a strip in the order RulesOf and PrintIndexes share: fog, speed, contrast.
+// The pointers reach into `control`, so the result must not outlive it.
+std::array<NamedIndex, 3> IndexesOf(const StripControl& control) {
+  return {{{"base+velo", &control.fog}, {"IV", &control.speed}, {"IC", &control.contrast}}};
+}
+
+// The two reasons to list an index: its difference passes a limit, or a run rule fired on it.
+bool BeyondLimit(const IndexControl& index) { return index.level != Level::InControl; }
+bool FiredRule(const IndexControl& index) { return index.endsTrend && !index.rule.empty(); }
 
 std::string StripHead(const StripRecord& strip) {
   return "tira " + std::to_string(strip.id) + ", " + Minute(strip.takenAt);
@@ -27,11 +48,32 @@
 // endsTrend only on fog and contrast, the result is "A; C".
 std::string RulesOf(const StripControl& control) {
   std::string rules;
-  for (const IndexControl* index : {&control.fog, &control.speed, &control.contrast}) {
-    if (!index->endsTrend || index->rule.empty()) continue;
-    rules += (rules.empty() ? "" : "; ") + index->rule;
+  for (const NamedIndex& named : IndexesOf(control)) {
+    if (!FiredRule(*named.index)) continue;
+    rules += (rules.empty() ? "" : "; ") + named.index->rule;
   }
   return rules;
+}
+
+// "IV 1.364, referencia 1.204, diferencia +0.16: fuera de control". The value and the reference
+// are shown to the thousandth, the difference to the hundredth it is judged at, so it may differ
+// slightly from their subtraction. A strip of a film batch crossover names its batch after the
+// reference, "(lote nuevo)", because the two batches of one day are judged against different ones.
+std::string IndexLine(const NamedIndex& named, Batch batch) {
+  const IndexControl& index = *named.index;
+  const std::string batchText = BatchText(batch);
+  std::string line = std::string(named.name) + " " + ThousandthsToText(index.value, 3) + ", referencia " +
+                     ThousandthsToText(index.reference, 3);
+  if (!batchText.empty()) line += " (" + batchText + ")";
+  line += ", diferencia " + SignedThousandthsText(index.difference, 2) + ": " + LevelText(index.level);
+  return line;
+}
+
+// The indexes of a strip that `listed` accepts, one a line, indented under the strip's own line.
+void PrintIndexes(std::ostream& out, const StripControl& control, bool (*listed)(const IndexControl&)) {
+  for (const NamedIndex& named : IndexesOf(control)) {
+    if (listed(*named.index)) out << "    " << IndexLine(named, control.batch) << "\n";
+  }
 }
 
 }  // namespace
@@ -85,12 +127,22 @@
     const StripControl& control = *history.control[i];
     out << "  " << StripHead(history.strips[i]) << ": " << LevelText(control.Worst()) << "; "
         << ActionText(actions[i]) << "\n";
+    PrintIndexes(out, control, BeyondLimit);
+    // The note is the action as it was written. It stands only here: a strip may be in flagged too,
+    // and would show it twice.
+    const std::string& note = history.strips[i].note;
+    if (!note.empty()) out << "    nota: " << OneLineText(note) << "\n";
   }
   for (std::size_t i : pending.flagged) {
-    out << "  " << StripHead(history.strips[i]) << ": " << RulesOf(*history.control[i]) << "\n";
+    const StripControl& control = *history.control[i];
+    out << "  " << StripHead(history.strips[i]) << ": " << RulesOf(control) << "\n";
+    // In the order of the rules just written, whatever the level of each index.
+    PrintIndexes(out, control, FiredRule);
   }
   for (std::size_t i : pending.setAside) {
     out << "  " << StripHead(history.strips[i]) << ": apartada: " << OneLineText(history.strips[i].exclusion) << "\n";
+    // A strip set aside may lie before every baseline and then has no control.
+    if (history.control[i]) PrintIndexes(out, *history.control[i], BeyondLimit);
   }
   if (!pending.missingDays.empty()) {
     out << "  días de trabajo sin tira:";
